The detail item tests take the model's rows apart by hand wherever they need a value. `labels` and `captions` are the same loop with a different key, and the checks on the link row, the first time mark and the folder chips repeat the same map lookup inline. The folder test also keeps a copied chip that must be fetched again after the toggle, which is easy to forget. Please have the row lookup live in one place and have the folder checks read the model's current state directly. What the tests check, and the values they expect, must stay the same.

The model hands its marks, facts and folder chips to QML as a `QVariantList` whose elements are maps, so a test that wants one value has to convert the element with `toMap()`, look up a key and convert the result. The test code spells that sequence out in seven places: in `labels`, in `captions`, in the `link` check, in the `seconds` check, twice for the `chip` variable and once for the last folder's `selected` value.

The clearest duplication is between `labels` and `captions`. Both build a `QStringList` by walking the rows and appending one value as a string, and only the key differs, `label` in one and `caption` in the other. The comment explaining why a missing value must become an empty string stands only in `labels`, although `captions` relies on the same behaviour. A reader of `captions` has to work that out alone, and a later correction to one loop could easily miss the other.

The folder test has a different form of the same problem. It stores the first chip in a `QVariantMap`, checks it, calls `toggleFolder` and then has to assign `chip` again, because the map is a copy. The comment there exists only to warn about this. If the second assignment were left out, the checks would read the old values, so the test would complain about a count of 1 where 2 is expected while the model is right.

I put the lookup into a small function, `field`, which takes one row and a key and returns a `QVariant`. Returning the variant rather than a finished type matters, because the callers need a string, an integer and a boolean, and each can keep the conversion it uses today. On top of it, `texts` holds the single loop, together with the comment about missing values, and `labels` and `captions` become one-line calls of `texts` with their own key.

I considered removing `labels` and `captions` and passing the key at their call sites. That would make the helper block shorter, but the expectations compare whole lists and read well with the named helpers, so repeating the key there would bring back some of the noise. I also considered one typed helper per kind of value, but that would mean several functions differing only in their last conversion, which is the duplication I want to remove.

Nothing changes in what is compared. For a mark with `label` "0:42" and `seconds` 42, `labels` contributes "0:42" before and after, and the `seconds` check reads 42 both ways. For a row without a `label`, `QVariantMap::value` returns an invalid variant, and `toString()` turns it into an empty string, so the list keeps its length and the mismatch still shows. The same lookup converted with `toInt()` or `toBool()` still gives 0 or false for an absent key, as it does now.

In the folder test the first chip gives `count` 1 and `selected` false before the toggle, and `count` 2 and `selected` true after it. With the present lines those four values come from two copied maps. With the new lines each check calls `e.item.folders()` itself, so nothing stale can be carried across the toggle. The list is read twice per state instead of once, but no change to the library happens between the two reads, so they describe the same state, and the cost is irrelevant in a test. The comment about the copied map no longer applies, so I replace it with one that says why the chip now counts two.

One detail needs care: `first()` and `last()` are called on a temporary list and return a reference into it. `field` takes the row by const reference and returns its value by copy, and the temporary lives until the end of the full expression, so the lookup is safe. No new test case is needed, since the existing expectations already pin down the labels, the captions, the link flag, the seconds and the chip values. Nor is a new include needed, because `QVariant` is already used by both loops.

@@ -28,22 +28,30 @@
     ItemEnv() { item.setVideoId(v->id); }
 };
 
-QStringList labels(const QVariantList &marks)
-{
-    // A mark without a label yields an empty string here, so it shows up as a mismatch instead of
+// One value of a row that the model hands to QML as a map; the caller converts it.
+QVariant field(const QVariant &row, const QString &key)
+{
+    return row.toMap().value(key);
+}
+
+QStringList texts(const QVariantList &rows, const QString &key)
+{
+    // A row without the key yields an empty string here, so it shows up as a mismatch instead of
     // vanishing from the list.
     QStringList out;
-    for (const QVariant &m : marks)
-        out.append(m.toMap().value(QStringLiteral("label")).toString());
+    for (const QVariant &r : rows)
+        out.append(field(r, key).toString());
     return out;
 }
 
+QStringList labels(const QVariantList &marks)
+{
+    return texts(marks, QStringLiteral("label"));
+}
+
 QStringList captions(const QVariantList &rows)
 {
-    QStringList out;
-    for (const QVariant &r : rows)
-        out.append(r.toMap().value(QStringLiteral("caption")).toString());
-    return out;
+    return texts(rows, QStringLiteral("caption"));
 }
 
 } // namespace
@@ -72,7 +80,7 @@
     EXPECT_EQ(captions(e.item.info()),
               (QStringList{QStringLiteral("Добавлено"), QStringLiteral("Опубликовано"),
                            QStringLiteral("Длительность"), QStringLiteral("Ссылка")}));
-    EXPECT_TRUE(e.item.info().last().toMap().value(QStringLiteral("link")).toBool());
+    EXPECT_TRUE(field(e.item.info().last(), QStringLiteral("link")).toBool());
     EXPECT_EQ(e.item.durationText(), QStringLiteral("1:23"));
 }
 
@@ -103,7 +111,7 @@
     EXPECT_EQ(
         labels(e.item.noteMarks()),
         (QStringList{QStringLiteral("0:42"), QStringLiteral("1:24"), QStringLiteral("1:02:03")}));
-    EXPECT_EQ(e.item.noteMarks().first().toMap().value(QStringLiteral("seconds")).toInt(), 42);
+    EXPECT_EQ(field(e.item.noteMarks().first(), QStringLiteral("seconds")).toInt(), 42);
 }
 
 TEST(DetailItem, DescriptionIsTrimmedAndOffersAtMostTwelveTimeMarks)
@@ -176,15 +184,13 @@
     // shown item.
     e.library.toggleFolder(other, f);
     ASSERT_EQ(e.item.folders().size(), 1);
-    QVariantMap chip = e.item.folders().first().toMap();
-    EXPECT_EQ(chip.value(QStringLiteral("count")).toInt(), 1);
-    EXPECT_FALSE(chip.value(QStringLiteral("selected")).toBool());
+    EXPECT_EQ(field(e.item.folders().first(), QStringLiteral("count")).toInt(), 1);
+    EXPECT_FALSE(field(e.item.folders().first(), QStringLiteral("selected")).toBool());
 
     e.item.toggleFolder(f->id);
-    // The earlier chip is a copied map and does not follow the change, so it has to be read again.
-    chip = e.item.folders().first().toMap();
-    EXPECT_EQ(chip.value(QStringLiteral("count")).toInt(), 2);
-    EXPECT_TRUE(chip.value(QStringLiteral("selected")).toBool());
+    // Both videos are in the folder now, so the chip counts two and is selected.
+    EXPECT_EQ(field(e.item.folders().first(), QStringLiteral("count")).toInt(), 2);
+    EXPECT_TRUE(field(e.item.folders().first(), QStringLiteral("selected")).toBool());
 
     // A blank name creates no folder; the count stays at one.
     e.item.createFolder(QStringLiteral("  "));
@@ -192,7 +198,7 @@
     e.item.createFolder(QStringLiteral("Закаты"));
     ASSERT_EQ(e.item.folders().size(), 2);
     // A folder created from the item takes that item in at once, so its chip is already selected.
-    EXPECT_TRUE(e.item.folders().last().toMap().value(QStringLiteral("selected")).toBool());
+    EXPECT_TRUE(field(e.item.folders().last(), QStringLiteral("selected")).toBool());
 }
 
 TEST(DetailItem, PlayingMarksTheItemWatchedAndOpened)
